When the GL side fails to build the texture's mipmaps or to hand out a display list name, the benchmark carries on silently with a wrong picture. Both failures should leave a readable line on standard error, with return values and drawing unchanged.

LoadTexture ignores the result of gluBuild2DMipmaps and returns true whatever that result is. That function returns 0 on success and a GLU error code otherwise, so the cause of a failed upload is available but dropped. BuildTorusList has the same gap: glGenLists returns 0 when it cannot supply a name, and that 0 goes straight into glNewList. GL rejects list name 0, so no list is opened and the drawing commands that follow run immediately instead of being compiled. In both cases the run continues, and its picture or its figures may be wrong without any hint why.

I want to report each failure where its return value appears. LoadTexture does have a LoaderMessages parameter, but its real ShowMessage opens a message box, which would hold up a benchmark run that continues today. BuildTorusList has no such parameter at all. Standard error serves both and needs no signature change. I also avoid glGetError, because reading it clears the error flag and could hide an error from code that checks it later. The two return values are enough.

Suppose a 256 by 256 image makes GLU return 100902, which is GLU_OUT_OF_MEMORY. At present LoadTexture returns true and prints nothing. With the change it still returns true, but first prints the file name, 256x256, the text from gluErrorString and the number 100902. If BuildTorusList is called with 64 sides and 32 rings and glGenLists returns 0, it gives no sign today; it will print a line containing 64 and 32. When both calls succeed, nothing is printed.

gluErrorString can return null for a code it does not know, so the message needs a fallback text, and the number is printed in any case. I keep the true result after a failed mipmap build, since turning it into false would change what callers get. A test with a stubbed GL could pin down that each failure prints one line, that success prints none, and that LoadTexture still returns true.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <cstdio>
 
 #include "bench/torus.h"
 
@@ -60,12 +61,25 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   // Three components of RGB bytes; GLU builds every mipmap level from this one image.
-  gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image->width, image->height, GL_RGB, GL_UNSIGNED_BYTE, image->pixels.data());
+  const GLint status =
+      gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image->width, image->height, GL_RGB, GL_UNSIGNED_BYTE, image->pixels.data());
+  if (status != 0) {
+    // Only reported: the name is already handed out and the run goes on. GLU gives null for a code
+    // it does not know, so the number is printed as well.
+    const auto* reason = reinterpret_cast<const char*>(gluErrorString(static_cast<GLenum>(status)));
+    std::fprintf(stderr, "LoadTexture: mipmap build failed for %s (%dx%d): %s (GLU error %d)\n", fileName.c_str(),
+                 static_cast<int>(image->width), static_cast<int>(image->height), reason ? reason : "unknown error",
+                 static_cast<int>(status));
+  }
   return true;
 }
 
 unsigned BuildTorusList(int sides, int rings, float minorRadius, float majorRadius, unsigned texture) {
   const GLuint list = glGenLists(1);
+  if (list == 0) {
+    // glNewList rejects name 0, so the commands below run at once instead of being compiled.
+    std::fprintf(stderr, "BuildTorusList: no display list name for a torus of %d sides and %d rings\n", sides, rings);
+  }
   glNewList(list, GL_COMPILE);
   // The bind is compiled into the list, so each glCallList draws with this texture whatever is
   // bound at that moment.
